The release address tests accept an address that is only a host, but the setup package path is tested only below a non-empty base path. Cover addresses without a path, including one ending in two slashes, so that a release site at the root of its host keeps a well-formed download path.

The address table already accepts a bare host and a host followed by one slash, and both give an empty path, written as "a|". The processor test calls home_setup_path with one fixed, non-empty base path for each machine name. So the tests establish that an empty base path is a legitimate result of read_home_release_url, but they do not check what home_setup_path makes of it. A change that joined the two parts with a different slash rule could lose the leading slash or double it, and these checks would still pass.

Two additions close this gap. In the address table, host a followed by two slashes should give "a|", because this_pc.hpp says that every trailing slash is removed from the path. In the processor test, the three spellings of a host-only address go through read_home_release_url, and the resulting address.path goes to home_setup_path. I prefer that to passing a literal empty string, since it ties the package path to what the address rules really return. A second column in the machine table would also work, but it would repeat the package names for every row and hide the reason for the empty base.

With the present loop, x86_64 is combined only with the fixed base path. With the new checks, the two-slash address gives an empty address.path, and x86_64 must then give a path that starts directly with /latest/ and names the x64 package. The aarch64 and i686 names must give the arm64 and x86 packages in the same place. The header describes the result as the /latest/ path below the base path, so an empty base should leave just that part.

An unsupported processor must not slip through because the base is empty, so riscv64 is expected to give the same refused text for each spelling. SCOPED_TRACE names the address, which makes a failure for one spelling easy to tell from the others. The existing expectations stay as they are, and the broker itself needs no change.

@@ -72,6 +72,8 @@
       {"https://releases.example.org/tovel-dunes//", "releases.example.org|/tovel-dunes"},
       {"https://a", "a|"},
       {"https://a/", "a|"},
+      // Nothing but slashes after the host is no path either, however many there are.
+      {"https://a//", "a|"},
       {"https://x-1.example/a_b/c.d/~e", "x-1.example|/a_b/c.d/~e"},
       {longest, "h|/" + std::string(1014, 'a')},
       {longest + "a", https},
@@ -122,6 +124,17 @@
     std::string got;
     const std::string error = tc::test::error_of([&] { got = tc::home_setup_path("/tovel-dunes", machine); });
     EXPECT_EQ(error.empty() ? got : error, expected);
+  }
+  // A release site at the root of its host has an empty base path. The download path must then
+  // still start with exactly one slash, and the unsupported processor is refused as before.
+  for (const char* url : {"https://a", "https://a/", "https://a//"}) {
+    SCOPED_TRACE(url);
+    const auto address = tc::read_home_release_url(url);
+    EXPECT_EQ(tc::home_setup_path(address.path, "x86_64"), "/latest/tovel-dunes-linux-x64-setup.tar.gz");
+    EXPECT_EQ(tc::home_setup_path(address.path, "aarch64"), "/latest/tovel-dunes-linux-arm64-setup.tar.gz");
+    EXPECT_EQ(tc::home_setup_path(address.path, "i686"), "/latest/tovel-dunes-linux-x86-setup.tar.gz");
+    const std::string error = tc::test::error_of([&] { tc::home_setup_path(address.path, "riscv64"); });
+    EXPECT_EQ(error, refused);
   }
 }
 
